`EXOKERN_SIMD` accepts `auto` for the widest vector path this CPU supports, but `_set_simd` rejects the same word with a ValueError. A benchmark that has switched a module to `scalar` therefore has to work out by itself which path is the widest before it can go back to it. Please let `_set_simd("auto")` select that path. It should still return the previous path's name, and the module's `_simd` attribute should show the path actually in use, not the word `auto`. The error for an unknown name and the docstring should mention `auto` too.

There are two ways to choose the vector path, and they do not accept the same names. `choose_simd` reads `EXOKERN_SIMD` when the module is imported. It treats a missing value, an empty value and `auto` alike: the path stays at `simd_best()`. `set_simd`, the function behind `_set_simd`, compares its argument only with the names of `scalar`, `avx2` and `avx512`. The word `auto` matches none of them, so it falls through to the ValueError at the end.

This matters because `_set_simd` exists for benchmarks that compare the paths in one process. Such a script wants to measure `scalar` and then return to the module's normal choice. The returned previous name helps when the script started from the widest path. It does not help when `EXOKERN_SIMD` has forced a narrower path at import. In that case the caller has to know that `_simd_paths` lists the supported paths narrowest first and take the last one as the widest, although `simd_best()` already answers that question natively.

The smallest solution is a special case for `auto` at the top of `set_simd`. It would work, but the vocabulary would then be spelled out twice, and that duplication is how the two entry points came to differ. I prefer a small static helper, `path_named`, that turns a name into a `Simd` value and is used by both functions. It maps `auto` to `simd_best()`, maps the three path names to their values, and returns false for anything else without touching its output.

The helper deliberately does not check whether the CPU can run the path, because the two callers react differently to an unsupported one. At import, `choose_simd` issues a warning and keeps the widest path, while `set_simd` raises a ValueError. An unknown name also has different consequences: the import fails in one case and a ValueError follows in the other. If the helper raised exceptions itself, it would need to know its caller, so it only translates the name, and each caller keeps its own `simd_supported` check and its own error.

In `choose_simd`, the missing and empty values keep their early return, because an environment variable set to nothing means that no choice was made. That rule should not spread to `_set_simd`. An empty string passed explicitly is more likely a mistake than a request for the default, and today it gives the ValueError. The helper does not recognise the empty string, so that call still fails. With `EXOKERN_SIMD=auto`, the import now goes through the helper and stores `simd_best()` again, which is the value already set just above, so the outcome is the same.

The `_simd` attribute needs care. `set_simd` currently writes `want` into it, which is correct as long as `want` is always the name of a real path. Once `auto` is accepted, the same line would store the word `auto`, and a benchmark that labels its results from `_simd` would no longer say which path ran. The attribute therefore has to be written from `simd_name(path)`. For the three explicit names this gives the same text as before.

Take a CPU that supports `avx2` but not `avx512`, with the module currently on `scalar`. Today `_set_simd("auto")` raises ValueError with the text "_set_simd: the path must be scalar, avx2 or avx512, got 'auto'", and the path remains `scalar`. With the new code the helper yields `Simd::avx2`, the support check passes, the call returns `scalar`, and `_simd` becomes `avx2`. On the same CPU, `_set_simd("avx512")` raises "_set_simd: this CPU cannot run the path 'avx512'" both before and after, and the path does not change.

The support check can never reject `auto`, since `simd_best()` returns only a path for which `simd_supported` holds, with `scalar` as the last resort. I still run the check for every name, because skipping it for `auto` would add a branch and gain nothing. The order of the remaining steps is unchanged: the previous name is read before the new path is stored, so the return value describes the state before the call.

One visible text has to change. The ValueError for an unknown name lists the accepted words, and that list would be incomplete without `auto`, so it becomes "the path must be auto, scalar, avx2 or avx512". A test that matches the old sentence in full would need updating, and that still has to be checked. The docstring and the comment above `set_simd` also need to describe the new word.

A test should switch to `scalar`, call `_set_simd("auto")`, and check that it returns `scalar` and that `_simd` names a real path. To pin down which path, it can try `avx512`, `avx2` and `scalar` in that order and compare `_simd` with the first one that raises no error. It should also check that an empty string and an invented name still raise ValueError and leave `_simd` as it was. Finally, it should restore the path it found, so that later tests run on the path chosen at import.

@@ -184,17 +184,35 @@
     return true;
 }
 
+// The path that `want` names, for EXOKERN_SIMD and _set_simd alike: "auto" is the widest this
+// CPU supports, any other path goes by its own name. False, with `path` untouched, for an
+// unknown name. Whether this CPU can run a path named outright is left to the caller.
+static bool path_named(const char* want, exokern::Simd& path) {
+    using exokern::Simd;
+    if (std::strcmp(want, "auto") == 0) {
+        path = exokern::simd_best();
+        return true;
+    }
+    for (Simd s : {Simd::scalar, Simd::avx2, Simd::avx512}) {
+        if (std::strcmp(want, exokern::simd_name(s)) == 0) {
+            path = s;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The vector path of the kernels: the widest this CPU supports, or the one EXOKERN_SIMD names.
 // An unknown name fails the import; a path this CPU cannot run warns and takes the widest.
 static bool choose_simd() {
     using exokern::Simd;
     const char* want = std::getenv("EXOKERN_SIMD");
     exokern::simd_path() = exokern::simd_best();
-    if (want == nullptr || *want == '\0' || std::strcmp(want, "auto") == 0) return true;
-    for (Simd s : {Simd::scalar, Simd::avx2, Simd::avx512}) {
-        if (std::strcmp(want, exokern::simd_name(s)) != 0) continue;
-        if (exokern::simd_supported(s)) {
-            exokern::simd_path() = s;
+    if (want == nullptr || *want == '\0') return true;
+    Simd path = exokern::simd_path();
+    if (path_named(want, path)) {
+        if (exokern::simd_supported(path)) {
+            exokern::simd_path() = path;
             return true;
         }
         return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
@@ -230,26 +248,30 @@
 }
 
 // _set_simd(name): switch this module's path at run time (for benchmarks that compare the
-// paths in one process); returns the previous path's name.
+// paths in one process); "auto" is the widest path this CPU supports, as in EXOKERN_SIMD.
+// Returns the previous path's name.
 static PyObject* set_simd(PyObject* module, PyObject* args) {
     const char* want;
     if (!PyArg_ParseTuple(args, "s:_set_simd", &want)) return nullptr;
-    for (exokern::Simd s : {exokern::Simd::scalar, exokern::Simd::avx2, exokern::Simd::avx512}) {
-        if (std::strcmp(want, exokern::simd_name(s)) != 0) continue;
-        if (!exokern::simd_supported(s))
-            return value_error("_set_simd: this CPU cannot run the path '%s'", want);
-        const char* before = exokern::simd_name(exokern::simd_path());
-        exokern::simd_path() = s;
-        if (PyModule_AddStringConstant(module, "_simd", want) < 0) return nullptr;
-        return PyUnicode_FromString(before);
-    }
-    return value_error("_set_simd: the path must be scalar, avx2 or avx512, got '%s'", want);
+    exokern::Simd path = exokern::simd_path();
+    if (!path_named(want, path))
+        return value_error("_set_simd: the path must be auto, scalar, avx2 or avx512, got '%s'",
+                           want);
+    if (!exokern::simd_supported(path))
+        return value_error("_set_simd: this CPU cannot run the path '%s'", want);
+    const char* before = exokern::simd_name(exokern::simd_path());
+    exokern::simd_path() = path;
+    // _simd names the path in use, so "auto" is stored as the path it stands for.
+    if (PyModule_AddStringConstant(module, "_simd", exokern::simd_name(path)) < 0)
+        return nullptr;
+    return PyUnicode_FromString(before);
 }
 
 static PyMethodDef simd_methods[] = {
     {"_set_simd", set_simd, METH_VARARGS,
      "_set_simd($module, name, /)\n--\n\nUse the vector path `name` in this module's "
-     "kernels from now on; returns the previous one."},
+     "kernels from now on, or the widest one this CPU supports if `name` is 'auto'; "
+     "returns the previous one."},
     {nullptr, nullptr, 0, nullptr},
 };
 
